When a Taskpaper list is imported, only the "done" tag gives a note its dates. A line such as "- Book hall @start(May 1) @due(May 9)" keeps the tag names, but both dates are lost, so the plan has to be typed in again.

Please let the value of "start" set StartDate and the value of "due" set EndDate. A "done" tag with a date of its own should still decide both dates, wherever it stands on the line. A bare "done" should leave the dates given by "start" and "due" alone. Lines without "start" or "due" should import as they do today.

ProcessTags reads each tag of a line, adds its name to the Tags set and then compares that name with "done". That is the one name that has any further effect: it sets Checked and NameStrike, converts the tag's value with STime::For and stores the result in StartDate and EndDate. For every other tag the value is read and then dropped. That is reasonable for a tag like "home", but "start" and "due" are the two tags whose value is normally a date, and the importer already writes to a pair of attributes that suits them.

Take "- Book hall @start(May 1) @due(May 9)". Today the note gets "start" and "due" in Tags, and this loop writes neither StartDate nor EndDate. With the change, Tags receives the same two names, StartDate becomes STime::For("May 1") and EndDate becomes STime::For("May 9"). I use EndDate for "due" because this method already writes it. A separate attribute for due dates may exist, but that would have to be checked, and a note silently ignores a value for an attribute it does not know.

The simplest solution would be two more branches that call SetTime directly inside the loop. The trouble is the interaction with "done". With direct writes, "@due(May 9) @done(May 5)" would end with May 5 in EndDate, while "@done(May 5) @due(May 9)" would end with May 9. The meaning of a line should not depend on the order of its tags. So the loop only collects the values as written, and a small function in the anonymous namespace writes the dates once the whole line is read. A local helper is enough, so the class declaration stays as it is.

The rule for "done" needs care. When it carries a date, that date goes into both attributes, exactly as now, and the values of "start" and "due" are ignored. A bare "done" is different. For "@start(May 1) @due(May 9) @done" the present code stores STime::For of whatever Arguments answers for a bare tag, presumably the empty string, in both attributes. Simply letting "done" win would therefore wipe out the two dates the line does give. Under the new rule the "done" result is written first, and the given dates then replace it, so StartDate is May 1 and EndDate is May 9. If only "start" is given, EndDate keeps the result of the bare "done".

For lines without "start" or "due" the outcome must not move. I pass the value of "done" to STime::For untrimmed, as today, and convert it once so that both attributes receive the same STime. This matters if a value is relative to the current moment, because two conversions could differ slightly. If "done" appears twice, the later one still decides, because its value overwrites the earlier one just as the later SetTime calls do now.

The values of "start" and "due" are trimmed, and an empty result is not kept. A bare "@due", or "@due( )", therefore writes no date, and a bare repeat after "@due(May 9)" does not erase May 9. If both repeats have values, the later one stands. The names are compared exactly, as "done" is, so "Due" remains an ordinary tag.

Text that is not a date, as in "@start(chapter 2)", goes to STime::For just as a strange "done" value does today. It probably yields the date that means never, but I should confirm that. I do not add a separate validity test, since the three tags should treat such text alike.

Tests should pin down "start" alone, "due" alone and both together, including that Tags still holds their names. They should also cover a dated "done" before and after "due", a bare "done" together with both dates, and a bare "due" that leaves EndDate untouched. A line with only "@done(May 5)" should still give May 5 in both attributes, along with Checked and NameStrike. The comment at the top of the file describes the path a tag takes, so it has to mention the new last step.

@@ -3,6 +3,8 @@
  * tags. The base reader's Parse splits the text, makes the notes and calls ProcessNote for each,
  * which picks the prototype and hands the whole line to ProcessTags. That method walks from tag to
  * tag with NextTag and ReadTag, while Tag and Arguments split what was read into name and value.
+ * The values of "start", "due" and "done" are collected on the way, and SetDates turns them into
+ * the note's dates once the whole line is read.
  */
 #include "import/TaskpaperReader.h"
 
@@ -20,6 +22,33 @@
 namespace plx {
 
 namespace {
+
+// What the date tags of one line say, as written; empty where a tag is missing or has no value.
+struct LineDates {
+    bool isDone = false;
+    std::string done;
+    std::string start;
+    std::string due;
+};
+
+// The last value given stands; a tag without a value takes none away.
+void KeepValue(std::string& kept, std::string const& arguments) {
+    std::string const value = Parser::Trim(arguments);
+    if (!value.empty()) kept = value;
+}
+
+// A "done" with a date decides both dates, wherever it stands on the line. A bare "done" gives way
+// to the dates of "start" and "due".
+void SetDates(Node* note, LineDates const& dates) {
+    if (dates.isDone) {
+        STime const date = STime::For(dates.done);
+        note->SetTime("StartDate", date);
+        note->SetTime("EndDate", date);
+        if (!Parser::Trim(dates.done).empty()) return;
+    }
+    if (!dates.start.empty()) note->SetTime("StartDate", STime::For(dates.start));
+    if (!dates.due.empty()) note->SetTime("EndDate", STime::For(dates.due));
+}
 
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -130,6 +159,7 @@
 
 void TaskpaperReader::ProcessTags(Node* note, std::string const& text) {
     SetList tags(note->GetString("Tags"));
+    LineDates dates;
     for (size_t at = NextTag(text, 0); at != kNoTag;) {
         size_t used = 0;
         std::string const tag = ReadTag(text, at, used);
@@ -138,14 +168,18 @@
         if (name == "done") {
             note->SetBoolean("Checked", true);
             note->SetBoolean("NameStrike", true);
-            STime const date = STime::For(Arguments(tag));
-            note->SetTime("StartDate", date);
-            note->SetTime("EndDate", date);
+            dates.isDone = true;
+            dates.done = Arguments(tag);
+        } else if (name == "start") {
+            KeepValue(dates.start, Arguments(tag));
+        } else if (name == "due") {
+            KeepValue(dates.due, Arguments(tag));
         }
         // Resuming after the whole tag keeps an "@" inside a parenthesised value from being read
         // as another tag.
         at = NextTag(text, at + 1 + used);
     }
+    SetDates(note, dates);
     note->Set("Tags", tags.ToString());
 }
 
